The window's outline is tested against the real skin pictures, where the expected shape is whatever the art happens to hold. I want the rules for cutting by the key colour pinned down on small pictures of known shape. They should cover a colour that is almost the key, a double-density picture whose logical pixel is only partly key, and a null picture.

The outline test here loads main.bmp, so what it proves depends on the pixels that file contains. MakeWindowRegion promises more precise things. Only the exact key colour is cut. For a picture with device pixel ratio 2, a logical pixel is cut only when all the pixels it covers are the key colour. A null picture gives an empty region, which is different from giving no region at all. A redrawn main.bmp could stop exercising some of these cases without any test noticing.

I prefer pictures built in memory to more files in the skin folder or more bitmaps in a temporary folder. The function takes a QImage, so nothing has to be loaded, and the expected region can be written next to the picture that produces it. Bmp already makes a one-colour image, but it returns the bytes of a file, and a BMP round trip adds nothing here. A separate helper, KeyedPicture, fills an image with a plain colour, paints a block in resources::kKeyColour and sets the ratio, which defaults to 1. The block is always given in the picture's own pixels, because setPixel works in those whatever the ratio is.

The main example is an 8 by 6 picture with a key block at column 2, row 2, which is 3 wide and 2 high. At ratio 1 the expected region is the 8 by 6 rectangle without that block. I also set pixel (0, 0) to qRgb(254, 0, 255), one step of red away from the key, and it has to stay in the region. A comparison with any tolerance would cut it and fail the test.

At ratio 2 the same block has a different meaning. The picture is 4 by 3 in logical pixels. Logical pixel (1, 1) covers columns 2 and 3 of rows 2 and 3, all of them key, so it is cut. Logical pixel (2, 1) covers columns 4 and 5, and only column 4 is key, so it stays. The odd width of the block is deliberate: code that cut on any key pixel, or that looked only at the upper left one of each four, would remove (2, 1) as well, and the comparison would show it. For the null picture I check has_value first and then isEmpty, so that an empty region and a missing one cannot be confused.

I compare regions by their symmetric difference and expect it to be empty, so the result depends on the points covered and not on how the rectangles are split. None of the three cases needs a window, so they are plain tests without the PLWindow fixture, placed just before the test that follows main.bmp. That test stays as it is, since it still ties the real art to the window's mask. The expectations rest on the documented behaviour of MakeWindowRegion, so the program itself should need no change.

@@ -260,6 +260,18 @@
     return out;
 }
 
+// Makes a plain picture with one block in the key colour, so that a test knows the outline to
+// expect. The block is given in the picture's own pixels, whatever the ratio is.
+QImage KeyedPicture(int w, int h, const QRect& block, qreal ratio = 1) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, resources::kKeyColour);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 TEST_F(PLWindow, ABadSkinFileLeavesThePreviousPicture) {
     QTemporaryDir skin;
     const QByteArray good = Bmp(20, 11, qRgb(1, 2, 3));
@@ -415,6 +427,31 @@
     }
 }
 
+TEST(KeyedOutline, CutsTheKeyColourButNotItsNeighbour) {
+    QImage picture = KeyedPicture(8, 6, QRect(2, 2, 3, 2));
+    // One step of red away from the key: not the key, so the corner stays.
+    picture.setPixel(0, 0, qRgb(254, 0, 255));
+    const auto region = MakeWindowRegion(picture, resources::kKeyColour);
+    ASSERT_TRUE(region.has_value());
+    const QRegion expected = QRegion(0, 0, 8, 6) - QRegion(2, 2, 3, 2);
+    EXPECT_TRUE((*region ^ expected).isEmpty());
+}
+
+TEST(KeyedOutline, AtTwiceTheSizeCutsOnlyWhollyKeyedPixels) {
+    // The block covers logical pixel (1, 1) wholly, but only the left half of (2, 1).
+    const auto region =
+        MakeWindowRegion(KeyedPicture(8, 6, QRect(2, 2, 3, 2), 2), resources::kKeyColour);
+    ASSERT_TRUE(region.has_value());
+    const QRegion expected = QRegion(0, 0, 4, 3) - QRegion(1, 1, 1, 1);
+    EXPECT_TRUE((*region ^ expected).isEmpty());
+}
+
+TEST(KeyedOutline, OfANullPictureIsEmptyButThere) {
+    const auto region = MakeWindowRegion(QImage(), resources::kKeyColour);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(region->isEmpty());
+}
+
 // Makes the region from the picture's key colour, sets it on the window and then compares the
 // window's mask with the picture pixel by pixel.
 TEST_F(PLWindow, TheOutlineFollowsMainBmp) {
